The tests that drive the return and deposit-delivery windows only ever say yes. The finish of a return and both delivery questions are always confirmed, and the release is always granted. A window that ignored a "Não" or a refused release would therefore still pass, although it would close a return or record a delivery that the operator declined. Returning only part of a sold line is not covered either. Please cover these cases, including finishing a return after first declining it, and keep every existing check. The steps that open a return should not be repeated from test to test.

The tests I am changing drive the return window and the delivery window the way an operator does, with a `Responder` answering the modal boxes. In the places I touch, every question gets the default answer, which is to confirm. The operator's other choice, pressing "Não", is never exercised for the finish of a return, for the partial delivery or for the delivery of everything left.

That gap matters because both operations write. Finishing turns `encerrado` from N to S in `devolucao`, and a delivery changes `itensaentregar` and the stock still to deliver in `produtos`. If a later change to either window dropped the check on the answer, the present tests would stay green, since they only compare the rows after a yes.

The release has the same one-sided coverage. The operator ANA starts without the right `vendevolucao`, so the finish asks for someone else's release. What a refused release must do, namely leave the return open, is not pinned down.

The third gap is the quantity. The tests that return an item of a sale document end with the whole two units of A1. One of them types 3 and sees it refused, then types 2. Returning one of two units is an ordinary case, and it is also the one where the discount share is easiest to get wrong, because the share belongs to the line while the return takes only part of it.

For the partial return I use the same sale, with a discount share of 4.00 on the A1 line. The line has 2 units at 20.00, so the share is 2.00 per unit and the net price is 18.00. Returning both units gives a total of 36.00, which the existing test already expects. Typing 1 must give a price of 18.0000 and a total of 18.0000 in the row, and 18.00 in `txtTotal`. If the whole share were taken from the single unit, the price would come out as 16.00 and the new check would fail.

The same test then covers the declined finish. I queue a false answer, press "Finaliza", and expect the row to still read `A1 1.000 18.0000 18.0000 N`, with no preview opened. A second press with the default answer must close that very row, so it reads S, and must open the note once. Doing both in one test shows that declining leaves the return usable and not merely unwritten.

For the refused release I return all items to the shelves without first returning a single one. That gives A1 with 2 units and B2 with 3 units, each at 20.00, so the total is 100.00. The handler queued for the next dialog returns 0, which is a rejection, and it records that the dialog is not a `report::PreviewWindow`. The rows must be the same afterwards. I do not check message texts there, because whether the question comes before or after the release is not something I want this test to fix.

The deliveries can be covered inside the existing delivery test, because that test already has two marked lines and a window listing them. Before the confirmed partial delivery I type the same quantity and decline it, and before the confirmed delivery of everything I decline that too. A snapshot is taken before each refusal and compared afterwards. It holds the rows of `itensaentregar`, the stock columns of `produtos`, and `entregaconcluida` with `operadorentrega` from `contdocs`. A before-and-after comparison is better than literal values here, since it makes no claim about what `contdocs` holds before the delivery is concluded.

Declining also adds boxes to the recorded messages, and the existing test compares the full list of three texts. I keep that check in two parts. The list is cleared after the declined partial delivery, and the confirmed one must then show exactly "Confirma entrega ?". It is cleared again around the declined delivery of everything, and the confirmed one must show its question followed by "Sem itens para entrega no depósito !!". Together the two parts cover the same three texts in the same order.

On each refusal I compare only the first recorded text, using `value(0)`. That proves the right question was asked, and it gives an empty string instead of reading past the end when no box appeared. I do not insist that nothing else is shown after a "Não", because what must hold is that nothing is written.

After a declined partial delivery I click `txtqtd` again, select its text and type the quantity afresh. The window probably keeps the typed value, but a test should not depend on that. The confirmed delivery still has to produce A1 with 1.00 left, plus the row with -1.00.

Two new tests would otherwise repeat the opening steps for a fourth and fifth time, so I move those steps into the fixture. `criarDevolucao` shows the window, creates a return and checks its number and the focus. `abrirDevolucaoDe` goes on to type the document and checks that its two lines are listed. `devolverItem` walks from the quantity to the item total, checking the focus at each field. When it is given no quantity it accepts the proposed one, which is what the test about the document's seller does today. The first test keeps its own long walk through the fields, because it checks values and refusals along the way that the shared steps should not carry.

Moving assertions into helper functions has one trap in googletest: a failed `ASSERT_` returns only from the helper, and the test would carry on against a window in the wrong state. Every call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. No check becomes weaker. The focus on `txtdoc` becomes an assertion in the first test, and the tests that open a return now all check the initial focus on `txtnumero` and a number above zero.

I considered a table of cases like the one used for the refusals of the items window. It does not fit, because each case here needs a different sequence of keys and a different set of rows to compare, and a table would hide exactly the steps a reader wants to follow. Only test code changes, so the windows behave as before. The header comment gains a sentence about the declined paths so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // from a sale document takes one item (net of its discount share) and then all, is finished under a
 // release and its note printed, and is seen in view mode as the withdrawal's return panel shows it; two lines of a sale
 // are marked for deposit delivery, one is delivered partly and then all, the receipt printed, and the
-// document list shows the delivery concluded.
+// document list shows the delivery concluded. Part of a line is returned too, and what the operator
+// declines (the finish, its release, a delivery) leaves the rows as they were.
 
 #include "app/Telas.h"
 #include "core/DataModules.h"
@@ -72,6 +73,39 @@
                 l << x;
         return l;
     }
+    // "Criar nova": the return has its number and waits for the document.
+    static void criarDevolucao(T_frmdevolucao& w)
+    {
+        mostrar(w);
+        EXPECT_EQ(nomeFocado(), QStringLiteral("txtnumero"));
+        clicar(w, QStringLiteral("Criar nova"));
+        ASSERT_GT(w.txtnumero->text().toLongLong(), 0);
+        ASSERT_EQ(nomeFocado(), QStringLiteral("txtdoc"));
+    }
+    // A new return opened from a sale of venderMisto: the two lines of the sale beside it.
+    static void abrirDevolucaoDe(T_frmdevolucao& w, int doc)
+    {
+        ASSERT_NO_FATAL_FAILURE(criarDevolucao(w));
+        digitarEnter(QString::number(doc));
+        ASSERT_TRUE(w.docItens->isVisible());
+        EXPECT_EQ(w.docItens->DBGrid1->model()->rowCount(), 2);
+    }
+    // "Devolver ítem" on the current line of the document, Enter from field to field; without a
+    // quantity the one proposed is taken.
+    static void devolverItem(T_frmdevolucao& w, const QString& quantidade = QString())
+    {
+        clicar(*w.docItens, QStringLiteral("Devolver ítem"));
+        ASSERT_EQ(nomeFocado(), QStringLiteral("txtqtd"));
+        if (!quantidade.isEmpty()) {
+            tecla(Qt::Key_A, Qt::ControlModifier);
+            digitar(quantidade);
+        }
+        for (const char* proximo : {"txtdep", "txtprat", "txtitem"}) {
+            tecla(Qt::Key_Return);
+            ASSERT_EQ(nomeFocado(), QString::fromLatin1(proximo));
+        }
+        tecla(Qt::Key_Return);
+    }
 };
 
 TEST_F(DevolucaoJanelaTest, DevolucaoDeDocumentoUmItemDepoisTodosFinalizaEVeNaSangria)
@@ -85,15 +119,8 @@
     Responder r;
     QString nota;
     T_frmdevolucao w;
-    mostrar(w);
-    EXPECT_EQ(nomeFocado(), QStringLiteral("txtnumero"));
-    clicar(w, QStringLiteral("Criar nova"));
+    ASSERT_NO_FATAL_FAILURE(abrirDevolucaoDe(w, doc));
     const qint64 numero = w.txtnumero->text().toLongLong();
-    ASSERT_GT(numero, 0);
-    EXPECT_EQ(nomeFocado(), QStringLiteral("txtdoc"));
-    digitarEnter(QString::number(doc));
-    ASSERT_TRUE(w.docItens->isVisible());
-    EXPECT_EQ(w.docItens->DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(w.txtvendedor->currentText(), QStringLiteral("001 PEDRO"));
     EXPECT_EQ(w.txtnome->text(), QStringLiteral("MARIA"));
 
@@ -189,6 +216,70 @@
     EXPECT_FALSE(finaliza);
 }
 
+// One unit of the two sold, at its price net of the discount share of one unit. The finish declined at
+// its question leaves the return open and prints nothing; confirmed afterwards, it closes the same row.
+TEST_F(DevolucaoJanelaTest, DevolucaoParcialRecusadaNaPerguntaEDepoisFinalizada)
+{
+    const int doc = venderMisto();
+    c.exec(QStringLiteral("update venda set ratdesc=4 where codigo='A1'"));
+    c.exec(QStringLiteral("update venda set vendedor='001'"));
+    c.exec(QStringLiteral("update senhas set vendevolucao='S' where operador='ANA'"));
+    const char* itens = "select codigo, quantidade, preco, total, encerrado from devolucao";
+    const QString pergunta = QStringLiteral("ANA, confirma o encerramento da devolução ?");
+    Responder r;
+    T_frmdevolucao w;
+    ASSERT_NO_FATAL_FAILURE(abrirDevolucaoDe(w, doc));
+    ASSERT_NO_FATAL_FAILURE(devolverItem(w, QStringLiteral("1")));
+    EXPECT_EQ(linhas(itens), QStringList{"A1 1.000 18.0000 18.0000 N"});
+    EXPECT_EQ(w.txtTotal->text(), QStringLiteral("18.00"));
+
+    int notas = 0;
+    r.onDialog([&](QDialog& d) {
+        if (dynamic_cast<report::PreviewWindow*>(&d))
+            ++notas;
+        return 0;
+    });
+    r.clear();
+    r.answer(false);
+    clicar(w, QStringLiteral("Finaliza"));
+    EXPECT_EQ(r.texts().value(0), pergunta);
+    EXPECT_EQ(linhas(itens), QStringList{"A1 1.000 18.0000 18.0000 N"});
+    EXPECT_EQ(notas, 0);
+
+    r.clear();
+    clicar(w, QStringLiteral("Finaliza"));
+    EXPECT_EQ(r.texts(), QStringList{pergunta});
+    EXPECT_EQ(linhas(itens), QStringList{"A1 1.000 18.0000 18.0000 S"});
+    EXPECT_EQ(notas, 1);
+}
+
+// ANA has no right to finish a return: with the release refused, the return of the whole document
+// stays open.
+TEST_F(DevolucaoJanelaTest, SemLiberacaoADevolucaoContinuaAberta)
+{
+    const int doc = venderMisto();
+    c.exec(QStringLiteral("update venda set vendedor='001'"));
+    const char* itens = "select codigo, quantidade, deposito, prateleiras, preco, encerrado from devolucao order by inc";
+    const QStringList abertos{"A1 2.000 0.00 2.00 20.0000 N", "B2 3.000 0.00 3.00 20.0000 N"};
+    Responder r;
+    T_frmdevolucao w;
+    ASSERT_NO_FATAL_FAILURE(abrirDevolucaoDe(w, doc));
+    clicar(*w.docItens, QStringLiteral("Devolver Todos ítens"));
+    clicar(w.docItens->rbPrateleira);
+    clicar(*w.docItens, QStringLiteral("OK"));
+    EXPECT_EQ(linhas(itens), abertos);
+    EXPECT_EQ(w.txtTotal->text(), QStringLiteral("100.00"));
+
+    bool liberacaoPedida = false;
+    r.onDialog([&](QDialog& d) {
+        liberacaoPedida = dynamic_cast<report::PreviewWindow*>(&d) == nullptr;
+        return 0;
+    });
+    clicar(w, QStringLiteral("Finaliza"));
+    EXPECT_TRUE(liberacaoPedida);
+    EXPECT_EQ(linhas(itens), abertos);
+}
+
 // A sale made at the cash desk by a cashier without a seller is recorded with seller "000". Its return
 // takes that seller: the seller box shows it and cannot be changed, "Devolver ítem" asks for no seller,
 // and the rows keep "000" through the finish. The return then pays part of a sale of seller 001: the
@@ -202,24 +293,13 @@
     c.exec(QStringLiteral("update senhas set vendevolucao='S' where operador='ANA'"));
     Responder r;
     T_frmdevolucao w;
-    mostrar(w);
-    clicar(w, QStringLiteral("Criar nova"));
+    ASSERT_NO_FATAL_FAILURE(abrirDevolucaoDe(w, doc));
     const qint64 numero = w.txtnumero->text().toLongLong();
-    ASSERT_EQ(nomeFocado(), QStringLiteral("txtdoc"));
-    digitarEnter(QString::number(doc));
-    ASSERT_TRUE(w.docItens->isVisible());
     EXPECT_EQ(w.txtvendedor->currentText(), QStringLiteral("000"));
     EXPECT_FALSE(w.txtvendedor->isEnabled());
 
     r.clear();
-    clicar(*w.docItens, QStringLiteral("Devolver ítem"));
-    ASSERT_EQ(nomeFocado(), QStringLiteral("txtqtd"));
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(nomeFocado(), QStringLiteral("txtdep"));
-    tecla(Qt::Key_Return);
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(nomeFocado(), QStringLiteral("txtitem"));
-    tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(devolverItem(w));
     EXPECT_EQ(linhas("select codigo, quantidade, vendedor from devolucao"), QStringList{"A1 2.000 000"});
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join(u'|').toStdString();
 
@@ -290,14 +370,38 @@
         ASSERT_EQ(f.DBGrid1->model()->rowCount(), 2);
         clicarEm(f.txtqtd);
         EXPECT_EQ(f.txtqtd->text(), QStringLiteral("2.00"));
+        // Declined at its question, the partial delivery writes nothing.
+        const auto entregas = [&] {
+            return linhas("select codigo, quantidade, quantidadeaentregar from itensaentregar order by inc") +
+                   linhas("select codigo, quantidade, qtdprateleiras, qtdaentregar from produtos order by codigo") +
+                   linhas("select entregaconcluida, operadorentrega from contdocs where documento=%1", doc);
+        };
+        const QStringList marcados = entregas();
+        f.txtqtd->selectAll();
+        digitar(QStringLiteral("1"));
+        r.answer(false);
+        clicar(f, QStringLiteral("OK"));
+        EXPECT_EQ(r.texts().value(0), QStringLiteral("Confirma entrega ?"));
+        EXPECT_EQ(entregas(), marcados);
+        // Typed again and confirmed.
+        r.clear();
+        clicarEm(f.txtqtd);
         f.txtqtd->selectAll();
         digitar(QStringLiteral("1"));
         clicar(f, QStringLiteral("OK"));
         EXPECT_EQ(linhas("select codigo, quantidade, quantidadeaentregar from itensaentregar order by inc"),
                   (QStringList{"A1 2.00 1.00", "B2 3.00 3.00", "A1 -1.00 0.00"}));
+        EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Confirma entrega ?")});
+        // The delivery of all that is left: declined first, then confirmed.
+        const QStringList parcial = entregas();
+        r.clear();
+        r.answer(false);
         clicar(f, QStringLiteral("Confirma entrega de Todos os Itens"));
-        EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("Confirma entrega ?"),
-                                          QStringLiteral("Confirma entrega de todos os ítens deste documento ?"),
+        EXPECT_EQ(r.texts().value(0), QStringLiteral("Confirma entrega de todos os ítens deste documento ?"));
+        EXPECT_EQ(entregas(), parcial);
+        r.clear();
+        clicar(f, QStringLiteral("Confirma entrega de Todos os Itens"));
+        EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("Confirma entrega de todos os ítens deste documento ?"),
                                           QStringLiteral("Sem itens para entrega no depósito !!")}));
         EXPECT_EQ(linhas("select codigo, qtdaentregar from produtos order by codigo"),
                   (QStringList{"A1 0.00", "B2 0.00"}));
@@ -422,9 +526,7 @@
     c.exec(QStringLiteral("update senhas set vendevolucao='S' where operador='ANA'"));
     Responder r;
     T_frmdevolucao w;
-    mostrar(w);
-    clicar(w, QStringLiteral("Criar nova"));
-    ASSERT_EQ(nomeFocado(), QStringLiteral("txtdoc"));
+    ASSERT_NO_FATAL_FAILURE(criarDevolucao(w));
     tecla(Qt::Key_Return);
     EXPECT_EQ(w.txtdoc->text(), QStringLiteral("0"));
     ASSERT_EQ(nomeFocado(), QStringLiteral("txtvendedor"));
